Indexed search for a record's heading value works only in automatic crosses. A cross built from fixed cases declines it, even when its cases are plain equal values, so each record is compared with the heading values one after another. That is slow for a cross with many cases.

Let indexed search also serve crosses whose cases are single values or value lists, over one or several head values, including a catch-all ELSE that follows them. Each record must still land in the heading value it gets today, and ranges and automatic ELSEs may keep the present search.

FindByIndex is where a record is looked up by hash, and its first test returns without an answer unless AutoCases is set. A cross built from fixed cases therefore does not reach the index at all. With answered left false, the walk over the heading values decides, and its cost grows with the number of cases. For a record that belongs to an ELSE it is probably worse, since the ELSE has to establish that no other heading value takes the record.

Removing the AutoCases test alone would gain little. Rebuild marks the index unusable as soon as a condition has a sign other than hsAutoEqual, and it reads only Value1. A case such as "=:5" becomes hsAutoEqual and would pass, but "=:5,6" stays hsEqual with its values in ValueList, and an ELSE has the sign hsElse. One list or one ELSE would turn the index off for the whole cross.

The structure is nevertheless suitable. A condition that lists equal values is a finite set of keys, and Heads can hold several keys that point to the same THor. An ELSE is what remains when no key is found, so it needs no key, only a pointer kept beside the map. Signs such as hsMore1 or hsNoEqual describe sets that cannot be listed, and for them the index keeps declining.

I move the work for one heading value out of Rebuild into a member named Enter. It collects one span of values per place: Value1 alone for hsAutoEqual, the whole ValueList for hsEqual. Then it enters the heading value under each combination. For an automatic heading value every span has one element, so exactly one key results, the same key that Rebuild makes today.

Take a cross with the cases "=:1,2", "=:3" and an ELSE, and a record with the value 2. Today FindByIndex returns nullptr with answered false because AutoCases is false. With the new lines Rebuild enters the keys 1 and 2 for the first heading value and 3 for the second, and stores the third in Else. The lookup of 2 finds the first heading value, and TakeRecord counts the record there. A record with 7 finds no key and goes to Else.

With two head values, the case "=:1,2;=:5" gives the spans (1, 2) and (5), so the number of combinations is 2. Enter counts n from 0 to 1 and reads the choice for each place from n by remainder and division with the span sizes. That yields the keys (1, 5) and (2, 5). An empty ValueList makes the count 0, so no key is entered and no division by zero happens, which is right for a condition that no value satisfies.

The product of several long lists can become large, and an index should not cost more memory than the walk costs time. I limit one heading value to 65536 keys and let Enter answer false beyond that, which leaves the cross to the walk. The limit applies per heading value and not to the whole map, because an automatic cross may have any number of heading values with one key each, and those must stay indexed.

The type rule in Accepts matters as much for cases as for automatic values. Each generated key passes through it before Add, so a place whose listed values have different variant types makes the index unusable. A record value of another type than the place's still leaves answered false, and the walk compares it by conversion. This also protects the ELSE: a text "2" against integer cases must not fall into Else merely because its hash differs.

The order of the heading values matters in two situations. When fewer places are compared than the cases have conditions, two heading values can share a key, and emplace keeps the first one, which is also where an exclusive walk stops. When there are several ELSEs, Rebuild keeps the first for the same reason. Exclusive remains a condition of FindByIndex, so overlapping cases, where one record counts in several heading values, do not use the index.

The miss needs separate treatment. Today a missing key leads straight to AddHead, which is correct only for an automatic cross. With cases, the record goes to Else if there is one. Otherwise FindByIndex returns nullptr with answered true, so the record has no heading value in this cross and no further search is needed. AddHead is reached only when AutoCases is set.

I keep AutoElse excluded. There a new value has to be placed among the case heading values, and that placing belongs to the walk. Ordered now matters only together with AutoCases, because a cross of cases never inserts a value into a sorted sequence. An ordered cross with fixed cases can therefore use the index.

BuildCaseHeads needs one addition. It sets the conditions of existing heading values in place, so an index built before such a call could keep keys of the old conditions. Since cases now reach the index, I release FHeadIndex at the end of the function, and the next search builds a new one. THeadIndex is still an incomplete type at that point, so setting Stale there is not possible, while resetting the shared_ptr is.

An alternative would be to sort the case values and bisect, but that would need an order across places and would still treat lists and ELSE specially. Keeping a second map for cases would duplicate the type rule and the staleness check. Extending THeadIndex leaves one lookup and one set of rules. IndexedSearch also keeps its role as the switch: when it is off, a cross with cases is walked as before.

A test should build the same cases twice, once with IndexedSearch on and once off, send the same values through FindOrCreateHead, and compare the Index of the result and the RecordCount of each heading value. Useful inputs are a value from the middle of a list, a value that no case lists with and without an ELSE, Null, a value of another type, and two head values with lists. Calling BuildCaseHeads a second time after a search, with a changed single case, should pin down that old keys do not survive.

@@ -401,6 +401,9 @@
   // Must follow the loop, since it compares the finished conditions of the heading values with
   // each other.
   CheckExclusive();
+  // The conditions were set in place, so an index built before would still hold the old ones. The
+  // next search builds a new index.
+  FHeadIndex.reset();
 }
 
 // Tells whether one record could match both, answering true when in doubt. A first-place ELSE
@@ -518,7 +521,7 @@
   return pos;
 }
 
-// ---- the index of an automatic cross's head values
+// ---- the index of a cross's head values, automatic or listed by its cases
 
 namespace {
 // Head values of the variant types the index takes: within one of them (and Null) VarSameValue is
@@ -534,8 +537,9 @@
   }
 }
 
-// Values that compare equal must hash alike, or the index would miss an existing heading value and
-// add a duplicate. This holds only within one variant type, which Accepts ensures.
+// Values that compare equal must hash alike, or the index would miss an existing heading value: an
+// automatic cross would add a duplicate, and one with cases would give the record to the ELSE or to
+// none. This holds only within one variant type, which Accepts ensures.
 std::size_t HashValue(const Variant& v) {
   switch (v.VType()) {
     case varNull: return 0x51ed27u;
@@ -574,8 +578,9 @@
 }  // namespace
 
 // The heading values by their first KeyCount head values. Usable only while every one of them is
-// automatic and the values at each place are of one variant type (or Null); any change of the
-// heading values that the index did not make itself marks it stale.
+// automatic, a case of listed values or an ELSE, and the values at each place are of one variant
+// type (or Null); any change of the heading values that the index did not make itself marks it
+// stale.
 struct THeadIndex {
   // Starts stale, so the first search builds the index. Indexed is the number of heading values it
   // last knew, a second check beside Stale. The pointers in Heads are not owned.
@@ -584,6 +589,10 @@
   std::size_t KeyCount = 0;
   std::vector<TVarType> Types;  // per place; varNull: no value yet
   std::unordered_map<std::vector<Variant>, THor*, THeadKeyHash, THeadKeyEqual> Heads;
+  // The heading value for the records without a key in Heads; null when the cross has no ELSE.
+  THor* Else = nullptr;
+  // Lists at several places multiply. A case with more combinations than this is left to the walk.
+  static constexpr std::size_t MaxKeysPerHead = 65536;
 
   // Whether the values at the places are of the places' types (a new type may start a place).
   bool Accepts(THeadKey key) const {
@@ -602,8 +611,46 @@
     Heads.emplace(std::vector<Variant>(key.begin(), key.end()), h);  // the first one stays
   }
 
+  // Enters h under every combination of the values its first KeyCount conditions list: the case
+  // "=:1,2;=:5" gets the keys (1, 5) and (2, 5), an automatic heading value its single key. False
+  // when keys cannot express the conditions; some keys may have been entered by then.
+  bool Enter(THor* h) {
+    // Too few conditions mean this heading value takes records regardless of the missing places,
+    // which a key lookup cannot express.
+    if (h->Conds.size() < KeyCount) return false;
+    std::vector<THeadKey> lists;
+    lists.reserve(KeyCount);
+    std::size_t keys = 1;
+    for (std::size_t k = 0; k < KeyCount; ++k) {
+      const TCrossCaseCond& c = h->Conds[k];
+      if (c.Sign == hsAutoEqual) {
+        lists.push_back(THeadKey(&c.Value1, 1));
+      } else if (c.Sign == hsEqual) {
+        lists.push_back(THeadKey(c.ValueList));
+      } else {
+        return false;  // a range or "<>" has no finite list of values
+      }
+      // An empty list gives no key at all: its condition takes no value.
+      keys *= lists.back().size();
+      if (keys > MaxKeysPerHead) return false;
+    }
+    std::vector<Variant> key(KeyCount);
+    for (std::size_t n = 0; n < keys; ++n) {
+      // n numbers the combinations, with the first place changing fastest.
+      std::size_t rest = n;
+      for (std::size_t k = 0; k < KeyCount; ++k) {
+        key[k] = lists[k][rest % lists[k].size()];
+        rest /= lists[k].size();
+      }
+      if (!Accepts(key)) return false;
+      Add(key, h);
+    }
+    return true;
+  }
+
   void Rebuild(const THors* x, std::size_t keyCount) {
     Heads.clear();
+    Else = nullptr;
     Types.assign(keyCount, varNull);
     KeyCount = keyCount;
     // Set before the outcome is known, so an unusable index is not rebuilt for every record but
@@ -611,24 +658,21 @@
     Indexed = x->Count();
     Stale = false;
     Usable = true;
-    std::vector<Variant> key(keyCount);
     for (int i = 0; i < x->Count() && Usable; ++i) {
       THor* h = x->GetItem(i);
       if (!h->Ready) continue;  // a filler takes nothing
-      // Too few conditions mean this heading value takes records regardless of the missing places,
-      // which a key lookup cannot express.
-      if (h->Conds.size() < keyCount) {
-        Usable = false;
-        break;
+      // An ELSE at the first place takes what has no key, whatever stands at its other places. Of
+      // several the first one counts, as in the walk.
+      if (!h->Conds.empty() && h->Conds[0].Sign == hsElse) {
+        if (!Else) Else = h;
+        continue;
       }
-      for (std::size_t k = 0; k < keyCount; ++k) {
-        if (h->Conds[k].Sign != hsAutoEqual) Usable = false;
-        key[k] = h->Conds[k].Value1;
-      }
-      Usable = Usable && Accepts(key);
-      if (Usable) Add(key, h);
-    }
-    if (!Usable) Heads.clear();
+      Usable = Enter(h);
+    }
+    if (!Usable) {
+      Heads.clear();
+      Else = nullptr;
+    }
   }
 };
 
@@ -639,10 +683,12 @@
 
 THor* THors::FindByIndex(const std::vector<Variant>& values, int lastIndex, bool& answered) {
   answered = false;
-  // The index answers only where one equal key settles the match: ordered crosses need a sorted
-  // place, and automatic ELSEs bring case heading values with them.
-  if (!IndexedSearch || !AutoCases || AutoElse || Ordered || !Exclusive || !Count()) return nullptr;
-  // The same limits as in Matches; the number of conditions is checked by Rebuild.
+  // The index answers only where one equal key settles the match. A new value of an ordered
+  // automatic cross needs a sorted place, and beside an automatic ELSE it needs a place among the
+  // cases: both are left to the other searches. Fixed cases add no value, so their order is no
+  // obstacle.
+  if (!IndexedSearch || AutoElse || (AutoCases && Ordered) || !Exclusive || !Count()) return nullptr;
+  // The same limits as in Matches; the number of conditions is checked by Enter.
   const std::size_t keyCount = std::min({static_cast<std::size_t>(std::max(KeyHeadCount, 0)),
                                          static_cast<std::size_t>(std::max(lastIndex + 1, 0)), values.size()});
   if (!keyCount) return nullptr;
@@ -654,10 +700,14 @@
   // A value of another type may equal one of them by conversion: the walk compares it.
   if (!ix.Accepts(key)) return nullptr;
   answered = true;
-  if (const auto at = ix.Heads.find(key); at != ix.Heads.end()) {
-    TakeRecord(at->second);
-    return at->second;
-  }
+  const auto at = ix.Heads.find(key);
+  // What no key names belongs to the ELSE, if there is one.
+  if (THor* taker = at != ix.Heads.end() ? at->second : ix.Else) {
+    TakeRecord(taker);
+    return taker;
+  }
+  // Fixed cases make no new heading value: the record has none in this cross.
+  if (!AutoCases) return nullptr;
   // Where the walk puts a value it has not seen: last in data order, first with ORDER Desc.
   const std::vector<Variant> kept(key.begin(), key.end());
   const int count = Count();
